The frame editing tests can pass when the program is wrong. The colleague's file that is imported holds the same "file.close" text as the one typed in the edit dialog, so an edit that is lost can be hidden by the import. The saved file is checked for four entries, so a damaged "file.save" or an extra entry goes unnoticed. After a failed import or comparison, only the modified flag is checked. Each step should be checked for its own effect on the entries' texts, the saved file as a whole, and failed opens for leaving texts and file unchanged.

The first test runs an edit, a verification, a duplicate search, an import and a save in sequence, and looks at translations only at the end, when it reads the file back. Right after the edit it checks nothing but `depth`, which says that the dialog has closed and not that the typed text arrived in the entry. Its name promises that exactly the changes are kept, and the present checks do not support that promise.

The most serious flaw is in the test data. `TypeAndConfirm` types "Datei schließen" into the entry "file.close", and the colleague's file holds the same text for the same id. `AcceptImport` then accepts what the import offers. If the edit stored nothing, the import would probably supply the missing text, and the later check of "file.close" on disk could not tell the two sources apart.

With values it looks like this. The sample file leaves "file.close" untranslated, so its combined form is "Close file => " before the edit. Suppose OK closes the dialog without writing the entry. Today `depth` is 0, the import can fill in "Datei schließen", the file reads "Close file => Datei schließen", and the check passes. When the open project is compared directly after the edit, the same fault shows "Close file => " against the expected "Close file => Datei schließen", and the test fails at the step that caused it.

I considered changing the colleague's text for "file.close" instead, or leaving that entry out of their file. Either would make the import meet a conflict or a missing row, and the outcome then depends on the comparison's own rules for taking texts over, which this test does not set. Checking directly after the edit removes the masking without touching the scenario, so I keep the row and mark it with a short comment.

The check needs the open project's texts in a form that is easy to compare. `entriesOnDisk` already gives a map from id to "default text => translation" for a file, so a fixture method, `openEntries`, builds the same form from the current project. Equal forms make a failure readable, because gtest prints both maps. The method loops much like `entriesOnDisk` does, but that function opens a file by path, so it cannot serve for the project in memory.

A map has one trap: two entries with the same id would collapse into one. An import that appended a second "file.new" instead of filling the existing one could therefore hide behind the map. For that reason `openEntries` inserts with `emplace` and expects every insertion to succeed, naming the id otherwise. The sample ids are all different, so this holds for a correct project.

In the first test I take the snapshot before the edit and let `expected` grow with the scenario. The edit changes one value, verification and duplicate search change none, and the import changes "file.new" to "New file => Neue Datei". After each of these steps the whole map is compared, so an entry altered by the wrong step is noticed as well. The message checks for verification and duplicates stay as they are, since they pin the wording while the map pins the texts.

The disk check looks up four ids: "file.new", "file.close", "file.open" and "edit.copy". The entry "file.save" is never looked at, and nothing limits the number of entries. If saving wrote "Save file => " or added a sixth entry, those four lookups would still succeed. I replace them with one comparison against a literal map of five entries, which contains the four old expectations word for word and adds "Save file => Datei speichern".

I write that map out rather than reuse `expected`. The latter starts from what the program loaded, so a fault that changed a text on loading and again on reading the file back would agree with itself. Literal values keep the saved result independent of the snapshot and show the reader the whole file. A missing id also becomes an ordinary map mismatch instead of an exception from `at`.

The second test has a different gap. After a broken import and a comparison with a missing file, it asks only whether the project is modified. The project interface says that its setters do not mark the project modified and that this is the caller's decision. A failed import that emptied "file.open" without setting the flag would give "Open file => " and still satisfy `EXPECT_FALSE`. Comparing against a snapshot taken before the calls catches it, since the value was "Open file => Datei öffnen".

I compare after each of the two failing calls, so a failure points to the import or to the comparison. The file on disk is also read before and after, because the test's name says that nothing changes, and a stray save would clear the flag and probably look harmless. The snapshots come from the program itself here, which is right for this test: the question is whether anything moved, not what the sample holds. The check of the modified flag stays.

Some things I deliberately leave unpinned. Whether the import marks "file.close" as imported when both texts are equal depends on the comparison dialog, so I make no claim about it. The comparison's message for the missing file is still answered without looking at its text, because only the import's message is known here to name its file. The header comment describes what the two tests check, so it has to follow the stronger checks, and the direct use of `std::map` and `std::string` calls for their headers.

@@ -2,15 +2,17 @@
  * Runs the main frame end to end on a real file. Each test writes a German language file into its
  * own folder under a temporary home, registers the formats, builds a CParlavoFrame and loads the
  * file. The frame's editing functions are then called directly, and the modal dialogs they open
- * are answered by TypeAndConfirm, AcceptImport and AnswerMessage. One test checks that edit,
- * verification, duplicate search and import change only what they should and that saving writes
- * those changes; the other checks that a broken or missing file yields a message and leaves the
- * project unmodified.
+ * are answered by TypeAndConfirm, AcceptImport and AnswerMessage. One test compares the open
+ * project's texts after edit, verification, duplicate search and import, and the whole file after
+ * saving; the other checks that a broken or missing file yields a message and leaves the project's
+ * texts, its modified flag and the file on disk as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/DialogComparison.h"
 #include "app/DialogEditTranslation.h"
@@ -93,6 +95,22 @@
         return nullptr;
     }
 
+    // The texts of the open project in the form entriesOnDisk gives for a file: entry id ->
+    // "default text => translation".
+    std::map<std::string, std::string> openEntries() {
+        vexa::P<plv::core::IProject> project = vexa::get<plv::CAppInfo>()->getCurrentProject();
+        std::map<std::string, std::string> entries;
+        for (int32_t i = 0; i < project->getTranslationCount(); ++i) {
+            vexa::P<plv::core::ITranslation> item = project->getTranslationAt(i);
+            const std::string id = vexa::String::fromU16(item->getId()).toUTF8();
+            const std::string texts = vexa::String::fromU16(item->getDefaultText()).toUTF8() + " => " +
+                                      vexa::String::fromU16(item->getTranslation()).toUTF8();
+            // A repeated id would otherwise vanish in the map.
+            EXPECT_TRUE(entries.emplace(id, texts).second) << "more than one entry has the id " << id;
+        }
+        return entries;
+    }
+
     static inline int counter = 0;
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -101,42 +119,58 @@
 };
 
 TEST_F(FrameEditingTest, EditVerifyImportAndSaveKeepExactlyTheChanges) {
+    // Follows the scenario and is compared after every step, so that no step can hide what an
+    // earlier one missed.
+    std::map<std::string, std::string> expected = openEntries();
+
     int depth = 0;
     wxTEST_DIALOG(plv::frame::editTranslation(*frame, entry("file.close").get(), depth),
                   TypeAndConfirm("Datei schlie\xC3\x9F" "en"));
     // depth is passed by reference and must be back at 0 once the edit dialog has closed.
     EXPECT_EQ(depth, 0);
+    expected["file.close"] = "Close file => Datei schließen";
+    EXPECT_EQ(openEntries(), expected);
 
     wxString message;
     wxTEST_DIALOG(plv::frame::verifyTranslations(*frame, true), AnswerMessage(wxID_OK, &message));
     EXPECT_EQ(message, wxS("No mistakes were found."));
+    EXPECT_EQ(openEntries(), expected);
 
     wxTEST_DIALOG(plv::frame::translateDuplicates(*frame), AnswerMessage(wxID_OK, &message));
     EXPECT_EQ(message, wxS("No duplicates were found."));
+    EXPECT_EQ(openEntries(), expected);
 
     // A colleague's file: their translation of "New file" is taken over.
     const std::filesystem::path theirs = folder / "colleague_de-DE.orvlang";
     writeOrvLang(theirs, "de-DE",
                  {{"file.open", "Open file", "Datei öffnen"},
                   {"file.save", "Save file", "Datei speichern"},
-                  {"file.close", "Close file", "Datei schließen"},
+                  {"file.close", "Close file", "Datei schließen"},  // the same text as the edit above
                   {"edit.copy", "Copy", "Kopieren"},
                   {"file.new", "New file", "Neue Datei"}});
     wxTEST_DIALOG(plv::frame::importFromFile(*frame, wxString::FromUTF8(theirs.string())), AcceptImport(),
                   AnswerMessage(wxID_OK).Optional());
     EXPECT_TRUE(entry("file.new")->hasInfo(nullptr, plv::translationinfo::originImported.get()));
+    expected["file.new"] = "New file => Neue Datei";
+    EXPECT_EQ(openEntries(), expected);
 
     ASSERT_TRUE(frame->saveFile());
-    // Each id maps to its default text and translation on disk, joined by " => ".
-    const auto onDisk = entriesOnDisk(file);
-    EXPECT_EQ(onDisk.at("file.new"), "New file => Neue Datei");
-    EXPECT_EQ(onDisk.at("file.close"), "Close file => Datei schließen");
-    EXPECT_EQ(onDisk.at("file.open"), "Open file => Datei öffnen");
-    // Entries the edit and import did not touch are written back unchanged.
-    EXPECT_EQ(onDisk.at("edit.copy"), "Copy => Kopieren");
+    // Each id maps to its default text and translation on disk, joined by " => ". The whole file
+    // is compared, so entries the edit and import did not touch must be written back unchanged
+    // and none may be added.
+    const std::map<std::string, std::string> saved = {
+        {"file.open", "Open file => Datei öffnen"},
+        {"file.save", "Save file => Datei speichern"},
+        {"file.close", "Close file => Datei schließen"},
+        {"edit.copy", "Copy => Kopieren"},
+        {"file.new", "New file => Neue Datei"},
+    };
+    EXPECT_EQ(entriesOnDisk(file), saved);
 }
 
 TEST_F(FrameEditingTest, AFileThatCannotBeOpenedIsReportedAndNothingChanges) {
+    const auto openBefore = openEntries();
+    const auto onDiskBefore = entriesOnDisk(file);
     const std::filesystem::path broken = folder / "broken_de-DE.orvlang";
     { std::ofstream(broken) << "not a language file"; }
     wxString message;
@@ -144,10 +178,16 @@
                   AnswerMessage(wxID_OK, &message));
     // The error message names the file that could not be opened.
     EXPECT_TRUE(message.Contains(wxS("broken_de-DE.orvlang")));
+    // The texts are compared besides the flag below, because a project's setters do not mark it
+    // as modified.
+    EXPECT_EQ(openEntries(), openBefore);
     wxTEST_DIALOG(plv::frame::compareWithFile(*frame, wxString::FromUTF8((folder / "missing.orvlang").string())),
                   AnswerMessage(wxID_OK));
+    EXPECT_EQ(openEntries(), openBefore);
     // Neither failed call marks the current project as modified.
     EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getCurrentProject()->isModified());
+    // Nor does either of them write to the project's file.
+    EXPECT_EQ(entriesOnDisk(file), onDiskBefore);
 }
 
 }  // namespace
